The tab's index rules promise that a user keeps seeing the right page, but the tests back this up only partly. The insertion and deletion checks compare bare indices and never look at which page sits at the resulting one, so a wrong expectation could pass unnoticed. Moves are tried on three pages only, and Ctrl+Tab on three buttons or none.

Please check insertions and deletions against real page lists, and try moves, the page shown after deleting the selected one, and Ctrl+Tab on lists of one to five pages. The existing checks must stay.

The insertion loop takes rows of `current`, `index` and `after` and compares `after` with `CurrentAfterInsert`. The deletion loop does the same with `CurrentAfterDelete`, plus a `remaining` count. Both are number against number. No list of pages is built, so nothing in those loops shows that the resulting index belongs to the page the user had selected.

That matters because the test is named for a selection that follows its page. If someone misreads the rule, changes the function and adjusts the row to match, the loop still passes. Take the row {2, 1, 3}: today it only says that 3 equals `CurrentAfterInsert(2, 1)`. If the function and the row both said 2, the check would be satisfied, although the selection would have slipped to another page.

With a real list, that mistake shows. I start from the pages ABC, remember that index 2 is C, and put X in at index 1, which gives AXBC. Index 3 holds C, so the correct row passes. A row that said 2 would find B there and fail, whatever the function returned. When `current` is -1 there is no earlier page to follow, and the rule selects the new button, so the expected page is X.

Deletion needs slightly more care, because the selected page may be the one that goes. If `current` differs from `index`, the page at `current` in the old list must be found at `after` in the new one. If they are equal, I expect the next neighbour from the old list, or the previous one when the last page was removed. For {2, 2, 2, 1} the list ABC becomes AB, the removed page has no successor, and B is expected at index 1, where it is.

The row {0, 0, 0, -1} leaves no page at all. Its index is still compared with the function, and the loop then moves on, because an empty list has no page to look up. I express the neighbour through the old list on purpose. Clamping the index against `remaining` would repeat the arithmetic of `CurrentAfterDelete`, and a check that copies the rule proves little.

For moves, the list that must stay "ABC" after a refused move has three pages, and the accepted moves probably start from the same three, which I still have to check. Three positions leave little room between the moved range and the ends. I therefore want a sweep over every `from`, every `to` and every selected page for list lengths one to five. `to` runs from -1 to `count`, so it includes one target beyond each end, and `MoveTarget` turns it into the landing place before `SelectionAfterMove` is asked.

The sweep needs no table of expected orders. All letters in a list are distinct, so it is enough that each page of the old list is found in the new one at the index `SelectionAfterMove` gives for it, with the list size unchanged. For five pages and a move from 3 to 0, ABCDE becomes DABCE: B goes from 1 to 2, D goes to 0, and E stays at 4. Extending a table by hand to cover all this would be long and hard to read, whereas a hand-written table remains the better place for a few telling examples.

The three `ShownAfterDelete` checks fix single values. `ShownAfterDelete` and `CurrentAfterDelete` are separate functions, yet when the selected page is deleted they must agree, otherwise the highlighted button and the displayed page would differ. I compare them for every index in lists of one to five pages before the deletion. With index 2 and two pages remaining both give 1, and with index 0 and none remaining both give -1. The fixed values stay beside this, because agreement alone would not notice two functions that are wrong in the same way.

Ctrl+Tab is checked for single steps with three buttons and for a count of zero. A single button is a natural edge case: the step must land on the same button again. I walk each length from -1 with as many presses as there are buttons, collect the pages visited, and expect the whole list in order; one further press must return to 0. For one button that is A, then 0 again. For three buttons it is ABC, then 0.

All of this needs a list of the first letters in a given length and one shared upper bound, so I put both next to `Join`, where the later tests can use them too. Five is enough to have pages before, inside and after a moved range at the same time, and the loops stay tiny. I look up resulting indices with `at` where a wrong rule could point outside the list, so that it throws an exception instead of reading past the end. The standard headers for strings and vectors suffice for this.

The failure output should stay useful. The two loops name their case through the streamed message today; with several checks per row I move the same text into `SCOPED_TRACE`, so that it accompanies both the index check and the page check. The move sweep also puts the list length into its trace, since the same `from` and `to` occur for several lengths. Only test code is involved, so no caller notices anything, and the expected values in the rows stay as they are.

@@ -12,6 +12,16 @@
 
 std::string Join(const std::vector<char>& pages) {
     return std::string(pages.begin(), pages.end());
+}
+
+// The longest list the checks over every position go up to.
+const int kLongestList = 5;
+
+// A list of count pages, named A, B, C and so on.
+std::vector<char> FirstPages(int count) {
+    std::vector<char> pages;
+    for (int i = 0; i < count; ++i) pages.push_back((char)('A' + i));
+    return pages;
 }
 
 TEST(TabOrder, AMovedPageLandsAtItsTargetOrTheNearestEndAndStaysSelected) {
@@ -44,13 +54,35 @@
     EXPECT_EQ("ABC", Join(pages));
 }
 
+TEST(TabOrder, EveryMoveInShortAndLongerListsKeepsTheSelectedPage) {
+    for (int count = 1; count <= kLongestList; ++count)
+        for (int from = 0; from < count; ++from)
+            for (int to = -1; to <= count; ++to) {
+                SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + " of " +
+                             std::to_string(count));
+                const std::vector<char> before = FirstPages(count);
+                std::vector<char> pages = before;
+                ASSERT_TRUE(xe_tab::MoveEntry(pages, from, to));
+                ASSERT_EQ(before.size(), pages.size());
+                const int target = xe_tab::MoveTarget(to, count);
+                for (int selected = 0; selected < count; ++selected)
+                    EXPECT_EQ(before[selected],
+                              pages.at(xe_tab::SelectionAfterMove(from, target, selected)));
+            }
+}
+
 TEST(TabOrder, TheSelectionFollowsItsPageThroughInsertionsAndDeletions) {
     struct Insert {
         int current, index, after;
     } inserts[] = {{-1, 0, 0}, {-1, 3, 3}, {0, 0, 1}, {2, 1, 3}, {1, 2, 1}};
-    for (const Insert& c : inserts)
-        EXPECT_EQ(c.after, xe_tab::CurrentAfterInsert(c.current, c.index))
-            << c.current << " at " << c.index;
+    for (const Insert& c : inserts) {
+        SCOPED_TRACE(std::to_string(c.current) + " at " + std::to_string(c.index));
+        EXPECT_EQ(c.after, xe_tab::CurrentAfterInsert(c.current, c.index));
+        std::vector<char> pages = FirstPages(3);
+        const char selected = c.current == -1 ? 'X' : pages[c.current];
+        pages.insert(pages.begin() + c.index, 'X');
+        EXPECT_EQ(selected, pages.at(c.after));
+    }
 
     struct Delete {
         int current, index, remaining, after;
@@ -61,13 +93,28 @@
         {2, 2, 2, 1},  // the selected last: the new last
         {0, 0, 0, -1}, // the only one: none
     };
-    for (const Delete& c : deletes)
-        EXPECT_EQ(c.after, xe_tab::CurrentAfterDelete(c.current, c.index, c.remaining))
-            << c.current << " without " << c.index;
+    for (const Delete& c : deletes) {
+        SCOPED_TRACE(std::to_string(c.current) + " without " + std::to_string(c.index));
+        EXPECT_EQ(c.after, xe_tab::CurrentAfterDelete(c.current, c.index, c.remaining));
+        const std::vector<char> before = FirstPages(c.remaining + 1);
+        std::vector<char> pages = before;
+        pages.erase(pages.begin() + c.index);
+        if (pages.empty()) continue;
+        // the selected page, or its next (else previous) neighbour when it is the one gone
+        int expected = c.current;
+        if (c.current == c.index) expected += c.index < c.remaining ? 1 : -1;
+        EXPECT_EQ(before[expected], pages.at(c.after));
+    }
 
     EXPECT_EQ(1, xe_tab::ShownAfterDelete(2, 2));
     EXPECT_EQ(-1, xe_tab::ShownAfterDelete(0, 0));
     EXPECT_EQ(0, xe_tab::ShownAfterDelete(0, 2));
+    // the page shown is the one whose button is selected after the deletion
+    for (int remaining = 0; remaining < kLongestList; ++remaining)
+        for (int index = 0; index <= remaining; ++index)
+            EXPECT_EQ(xe_tab::CurrentAfterDelete(index, index, remaining),
+                      xe_tab::ShownAfterDelete(index, remaining))
+                << index << " with " << remaining << " left";
 }
 
 } // namespace
@@ -93,6 +140,18 @@
     EXPECT_EQ(0, xe_tab::NextButton(2, 3));
     EXPECT_EQ(0, xe_tab::NextButton(-1, 3));
     EXPECT_EQ(-1, xe_tab::NextButton(0, 0));
+    // one press per button visits them all in order, one more is back at the first
+    for (int count = 1; count <= kLongestList; ++count) {
+        const std::vector<char> pages = FirstPages(count);
+        std::vector<char> visited;
+        int button = -1;
+        for (int press = 0; press < count; ++press) {
+            button = xe_tab::NextButton(button, count);
+            visited.push_back(pages.at(button));
+        }
+        EXPECT_EQ(Join(pages), Join(visited));
+        EXPECT_EQ(0, xe_tab::NextButton(button, count)) << count << " buttons";
+    }
     EXPECT_EQ(0, xe_tab::KeyModifiers(false, false, 0));
     EXPECT_EQ(4, xe_tab::KeyModifiers(true, false, 0x0001));
     EXPECT_EQ(5, xe_tab::KeyModifiers(true, true, 0));
